The tests for adding an element at a place repeat themselves. The check that a new object carries the next free HID is written out once for nature objects and once for simple objects, apart from the list of structures it depends on. The refusal test compares the written island before and after only for the grass object without a free HID, so the height map and the missing structure could be refused after a partial change unnoticed. State each of these checks once, simplify how positions are collected, and hold every refusal to leaving the island unchanged.

The first test walks over five structures and adds one element of each. Whether a structure's element is an object with an HID is a property of that structure, yet the loop header lists bare structure numbers, and the knowledge sits further down in two `if` blocks. Both blocks compare a cell of the new row with `std::to_string(hid)`, and these comparisons differ only in the column, `NatureCol::ID` or `ObjectCol::ID`. Anyone adding another object structure to the list has to remember to add a third block, and nothing fails if they forget.

I move that fact next to the structure. A small local `Case` holds the structure and the column of its HID, with -1 as the default for a structure whose elements have none. A structured binding keeps the name `k`, so the trace and the lines after it stay as they are. For `NatureObjectsStructure` the loop now has `hidColumn` equal to `NatureCol::ID` and makes the same comparison as before; for `LakesStructure` it has -1 and skips the comparison, just as today neither `if` matches it. The condition is `hidColumn >= 0`, because column 0 is a valid column and must not be mistaken for "none".

The scale check does not belong in that table. It concerns the editor help's default for nature objects, and no other structure in the loop has an expectation like it. A second optional field used by a single entry would make the cases harder to read, so the check keeps its own `if` on `NatureObjectsStructure`, with the comment about the "<defaults>" beside it.

The refusal test has a real gap besides the repetition. It expects an `EditError` for `HeightMapStructure` and `NoStructure`, but takes `before` only after those two calls and after the `setCell` that uses up the HIDs. Suppose `addElementAt` appended a row for `HeightMapStructure` and then threw: the first `EXPECT_THROW` passes, the stray row becomes part of `before`, and the final comparison passes as well. The contract in edits.h says that nothing has changed on an `EditError`, so the test should hold all three calls to it.

A helper, `expectRefused`, writes the island, expects the throw and compares the bytes written afterwards. With it, the same stray row for `HeightMapStructure` would make the second written text differ from the first, and the test would fail at that structure. The helper takes its own text on each call, so the `setCell` between the second and third refusal does not disturb the comparison. The grass case keeps both of its present checks, and the other two gain the byte comparison. Since a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the structure number.

`positionsOf` counts through `p.cells` by index and needs a `static_cast<size_t>` to do so, although `RowPositions` offers `begin()` and `end()` over exactly its `count` entries. A range-based `for` over `rowPositions(...)` visits the same cells in the same order. The returned object is a temporary, but the loop binds it directly and so keeps it alive until the loop ends. For a fog bank's row, which holds two positions, the old and the new loop both read the first and then the second; for a row without positions both read none.

I considered replacing the row loop with `elementPositions`, which gathers the positions of a range of rows in a single call. The code under test probably uses that function to place the new element, though I would have to check. If it did, a position it missed would be missing from the expectation too, and the test would stay green. Asking `rowPositions` for each row keeps the check closer to the table's own rule, and the loop is short enough anyway.

No expectation is dropped or weakened, and production code is not involved. What the tests should pin down after this is that each object structure in the case list gets the HID that `nextFreeHID` announced, and that a refused addition leaves the written bytes identical whatever the reason for the refusal. The additional cost is a few more writes of the island in the refusal test, which I accept for the stronger check.

@@ -20,13 +20,18 @@
 // Every position of rows first..last of table n.
 std::vector<isd::MapPoint> positionsOf(const Island& isl, int table, int first, int last) {
   std::vector<isd::MapPoint> out;
-  for (int row = first; row <= last; ++row) {
-    const isd::RowPositions p = isd::rowPositions(isl.grids, table, row);
-    for (int k = 0; k < p.count; ++k)
-      if (auto q = isd::readPosition(isl.grids, table, row, p.cells[static_cast<size_t>(k)]))
-        out.push_back(*q);
-  }
+  for (int row = first; row <= last; ++row)
+    for (const isd::PositionCells& cells : isd::rowPositions(isl.grids, table, row))
+      if (auto p = isd::readPosition(isl.grids, table, row, cells)) out.push_back(*p);
   return out;
+}
+
+// Adding an element of the structure is refused, and the island stays as it was.
+void expectRefused(Island& isl, int structure) {
+  SCOPED_TRACE(structure);
+  const std::string before = isdtest::writeIsland(isl);
+  EXPECT_THROW(isd::addElementAt(isl, structure, {0, 0}), isd::EditError);
+  EXPECT_EQ(isdtest::writeIsland(isl), before);
 }
 
 // Adding an element at a place: at the end of the structure's table, every position at the
@@ -34,8 +39,14 @@
 // gives back the bytes, and the island written and loaded again shows the same tables.
 TEST(AddElementAt, AddsTheStructuresNewElementAtThePlace) {
   const isd::MapPoint at{isd::fileUnitsFromTiles(5), isd::fileUnitsFromTiles(9)};
-  for (int k : {int{isd::NatureObjectsStructure}, int{isd::SimpleObjectsStructure},
-                int{isd::LakesStructure}, int{isd::RiversStructure}, int{isd::FogbanksStructure}}) {
+  struct Case {
+    int structure;
+    int hidColumn = -1;  // the column of an object's HID, -1 for elements without one
+  };
+  for (const auto& [k, hidColumn] : {Case{isd::NatureObjectsStructure, isd::NatureCol::ID},
+                                     Case{isd::SimpleObjectsStructure, isd::ObjectCol::ID},
+                                     Case{isd::LakesStructure}, Case{isd::RiversStructure},
+                                     Case{isd::FogbanksStructure}}) {
     SCOPED_TRACE(k);
     Island isl;
     isdtest::loadEverySection(isl, false);
@@ -50,14 +61,13 @@
     const std::vector<isd::MapPoint> placed = positionsOf(isl, table, row, last);
     ASSERT_FALSE(placed.empty());
     for (const isd::MapPoint& p : placed) EXPECT_EQ(p, at);
+    if (hidColumn >= 0) {
+      EXPECT_EQ(isl.grids.GetFromGrid(table, hidColumn, row), std::to_string(hid));
+    }
     if (k == isd::NatureObjectsStructure) {
-      EXPECT_EQ(isl.grids.GetFromGrid(table, isd::NatureCol::ID, row), std::to_string(hid));
       // The help's "<defaults>" give the scale 1.
       EXPECT_EQ(std::stod(std::string(isl.grids.GetFromGrid(table, isd::NatureCol::Scale, row))),
                 1.0);
-    }
-    if (k == isd::SimpleObjectsStructure) {
-      EXPECT_EQ(isl.grids.GetFromGrid(table, isd::ObjectCol::ID, row), std::to_string(hid));
     }
 
     const std::string edited = isdtest::writeIsland(isl);
@@ -73,13 +83,11 @@
 TEST(AddElementAt, RefusesWhatHasNoElementsAndAnObjectWithoutAFreeHID) {
   Island isl;
   isdtest::loadEverySection(isl, false);
-  EXPECT_THROW(isd::addElementAt(isl, isd::HeightMapStructure, {0, 0}), isd::EditError);
-  EXPECT_THROW(isd::addElementAt(isl, isd::NoStructure, {0, 0}), isd::EditError);
+  expectRefused(isl, isd::HeightMapStructure);
+  expectRefused(isl, isd::NoStructure);
   isd::setCell(isl, isd::GrassGrid, 1, isd::NatureCol::ID,
                std::to_string(std::numeric_limits<int64_t>::max()));
-  const std::string before = isdtest::writeIsland(isl);
-  EXPECT_THROW(isd::addElementAt(isl, isd::GrassObjectsStructure, {0, 0}), isd::EditError);
-  EXPECT_EQ(isdtest::writeIsland(isl), before);
+  expectRefused(isl, isd::GrassObjectsStructure);
 }
 
 }  // namespace
